FailedWaitIsNeverSuccess and ChildStartsWithDefaultSignalState each save, change and restore signal state by hand. Because the restoring calls sit at the end, both tests must carry a `started` flag past them before they dare to assert, and the second test needs a separate old value for each signal. Any return added in between would leave the test process ignoring signals for later tests. Restoring should be automatic on every way out, written once, with the starts asserted where they happen. What the tests check, and when the signals are altered, must stay the same.

Two tests alter how the test process treats signals, and both do it with raw calls. FailedWaitIsNeverSuccess ignores SIGCHLD through `sigaction` and puts the old action back after `RunToEnd`. ChildStartsWithDefaultSignalState blocks SIGUSR1 with `pthread_sigmask`, ignores SIGTERM and SIGPIPE, and undoes all three changes with three more calls. The pattern is the same both times: fill a `struct sigaction` with `SIG_IGN`, keep the old one in a local, do the work, restore.

The awkward part is what this does to the assertions. `ASSERT_TRUE` returns from the test function when it fails, so it cannot stand between the change and the restore. That is why both tests store the result in `started`, run the restoring calls and only then assert. The first test also needs `if (started)` so that it does not collect a child that was never started. This control flow exists only to protect the cleanup, and it hides the simple sequence of start, collect and check.

It is also fragile. Signal dispositions belong to the whole process, so if somebody later puts an ordinary assertion inside one of these windows, a failure leaves SIGCHLD or SIGTERM ignored for every test that runs afterwards in the same binary. With SIGCHLD ignored, `waitpid` fails with ECHILD, and later tests that expect a real exit code would then fail for a reason that has nothing to do with them.

A destructor is the natural answer, and the tests already work this way: `ScopedEnv` restores environment variables, and `ScopedProcess` ends a child left behind. I therefore add a small class, `ScopedSignals`, with `Ignore` and `Block`. It remembers the mask when it is constructed and each previous action when a signal is ignored, and its destructor restores both. It stays in this file, because these two tests are its users and a shared header would be more than they need.

I consider two alternatives. A helper that only wraps the `SIG_IGN` setup would shorten the code, but the restoring calls and the `started` flag would remain, and those are the real problem. A helper that takes a callable and runs it with signals ignored would restore reliably, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed start. An object in a plain block keeps `ASSERT_TRUE` working as it does elsewhere.

The object could live until the end of each test, which would save the inner braces. I prefer the block, because it keeps the altered window as it is today. In the SIGCHLD test the window must cover `RunToEnd`, since the child has to be collected while the signal is ignored. In the other test the window covers only the two starts. Reading the status output and everything after it then happen with the normal state, so the test process does not ignore SIGTERM for longer than now.

Take a start that fails in FailedWaitIsNeverSuccess. At present `started` is false, `outcome` keeps its default code 0 and empty text, SIGCHLD is restored, and `ASSERT_TRUE(started)` then ends the test. With the new code the assertion fails inside the block, the return destroys `signals`, which restores SIGCHLD, and `process` is destroyed after that. The end state is the same. When the start succeeds, both forms collect the child with SIGCHLD ignored and expect code -1 and the text "wait failed: " followed by the message for ECHILD.

Now take a failure of the second start in ChildStartsWithDefaultSignalState. At present the two starts are joined with `&&`, so the report only says that `started` is false and does not tell which child is missing. With two separate assertions the report names the `sleeper.Start` call. The order is unchanged, and the sleeper is still not started when the status reader fails to start. This more precise failure report is the one difference that a reader of the test results can notice, and I think it is welcome.

The order of destruction deserves care. In both tests the processes are declared outside the block and the signals object inside it, so the signal state is always restored before a `ScopedProcess` destructor runs. That matches the present code, where the restoring calls come before the assertion. It also means that ending a leftover sleeper never depends on the altered state of the test process.

Inside the destructor I restore the mask first and the actions afterwards, as the present lines do. The actions go back in reverse order, so a signal passed twice to `Ignore` still ends with its first action, not with `SIG_IGN`. The mask is saved in the constructor even if `Block` is never called. In the SIGCHLD test, restoring it therefore writes back the mask that is already in force, which has no effect and saves a flag.

There is one limit worth writing down. `pthread_sigmask` works on the calling thread, whereas `sigaction` works on the whole process. An object destroyed on another thread would put the mask back in the wrong place, so the class comment asks for a single thread. Both tests satisfy this, because they create the object in a block of the test body. I delete the copy operations, since a copy would restore the state twice. The class stores its actions in a vector of pairs, so the file should now include `<utility>` directly.

No new test is needed, because the two existing ones already pin down what matters. The first still passes only if SIGCHLD is ignored while the child is collected, which shows that `Ignore` takes effect for the whole window. The second still reads the blocked and ignored sets from the status output of a child started under the altered state. What has to be checked in review is that both starts stay inside the block; otherwise the second test would pass without exercising anything.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,40 @@
     int code = 0;
     WaitForEnd(*this, &code);
   }
+};
+
+// Changes how signals are treated and restores everything when it goes. One thread makes, uses and
+// destroys it, because the signal mask belongs to the thread.
+class ScopedSignals {
+ public:
+  ScopedSignals() { pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_); }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+  ~ScopedSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (auto it = old_actions_.rbegin(); it != old_actions_.rend(); ++it) {
+      sigaction(it->first, &it->second, nullptr);
+    }
+  }
+
+  // For the whole process.
+  void Ignore(int signal_number) {
+    struct sigaction ignore{}, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_number, &ignore, &old);
+    old_actions_.emplace_back(signal_number, old);
+  }
+  // For the calling thread.
+  void Block(int signal_number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_{};
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
 };
 
 struct Outcome {
@@ -172,16 +207,14 @@
 
 TEST(ProcessTest, FailedWaitIsNeverSuccess) {
   // With SIGCHLD ignored the system collects the child itself, so waitpid can only fail.
-  struct sigaction ignore{}, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old);
-  ScopedProcess process;
-  const bool started = process.Start(Shell("exit 0"));
   Outcome outcome;
-  if (started) outcome = RunToEnd(process);
-  sigaction(SIGCHLD, &old, nullptr);
-
-  ASSERT_TRUE(started);
+  ScopedProcess process;
+  {
+    ScopedSignals signals;
+    signals.Ignore(SIGCHLD);
+    ASSERT_TRUE(process.Start(Shell("exit 0")));
+    outcome = RunToEnd(process);
+  }
   EXPECT_EQ(outcome.code, -1);
   EXPECT_EQ(outcome.text, std::string("wait failed: ") + std::strerror(ECHILD));
   EXPECT_FALSE(process.running());
@@ -330,21 +363,15 @@
 
 TEST(ProcessTest, ChildStartsWithDefaultSignalState) {
   // The starting thread blocks one signal and ignores others; none of that reaches the child.
-  sigset_t blocked, old_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
-  struct sigaction ignore{}, old_term{}, old_pipe{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, &old_term);
-  sigaction(SIGPIPE, &ignore, &old_pipe);
   ScopedProcess status_reader, sleeper;
-  const bool started = status_reader.Start(Shell("exec grep -E '^Sig(Blk|Ign):' /proc/self/status")) &&
-                       sleeper.Start(Shell("exec sleep 60"));
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  ASSERT_TRUE(started);
+  {
+    ScopedSignals signals;
+    signals.Block(SIGUSR1);
+    signals.Ignore(SIGTERM);
+    signals.Ignore(SIGPIPE);
+    ASSERT_TRUE(status_reader.Start(Shell("exec grep -E '^Sig(Blk|Ign):' /proc/self/status")));
+    ASSERT_TRUE(sleeper.Start(Shell("exec sleep 60")));
+  }
 
   const std::string status = RunToEnd(status_reader).output;
   unsigned long long blocked_in_child = ~0ull, ignored_in_child = ~0ull;
